When the system refuses to delete a caller's draft, the keeper forgets that the file is still there. It never tries again, and a message already saved or declined can be offered at the next run. A refused deletion should be retried later, and sync should report it.

DraftKeeper::remove ignores the result of remove_file. Whatever happened on disk, it clears own_ and sets on_disk_ back to start_. If the deletion is refused, for example because the directory is not writable at that moment, the keeper's state says the file is given up while the draft is still there. From then on, until a write sets own_ again, the keeper does not delete it: sync returns early because the starting message equals on_disk_, and a later remove skips the file because own_ is false. sync also returns true after calling remove, so its caller cannot learn of the failure.

Take start_ as 10 and on_disk_ as 20, with the caller back at the starting message and the deletion refused. Today own_ becomes false, on_disk_ becomes 10 and sync returns true. The next sync does nothing, and when the run saves, forget probably goes through the same remove and leaves the file too. With the new lines own_ stays true, on_disk_ stays 20 and sync returns false. The next sync of that message reaches remove again, and so does forget.

A declined or expired draft needs one more step, because on_disk_ can still equal start_ when remove runs. Keeping own_ alone would let forget retry, but sync would still stop at its first comparison for an unchanged message. So when both are 10, a refused deletion sets on_disk_ to ~start_, which is 18446744073709551605 and can never equal start_. If on_disk_ already differs from start_, I leave it alone, because it still describes what the file holds. An extra flag for a pending deletion would also work, but it needs a new member in the class, and own_ already carries that meaning.

remove_file probably also returns false when the file is already gone, so I count the deletion as failed only if file_exists still finds the file. Otherwise a draft deleted from outside would be retried for no reason. remove still never touches another caller's draft, because own_ is checked first, and sync of the starting message returns true in that case as before. A test should make the directory refuse deletion, expect false from sync, allow deletion again and expect the next sync or forget to delete the file. It should do the same after discard with an unchanged message.

@@ -303,9 +303,10 @@
     // access. A failed write leaves on_disk_ as it was, and the next sync tries again.
     if (now_standing == on_disk_) return true;
     if (now_standing == start_) {
-        // Back to what the board gave: nothing is worth keeping.
+        // Back to what the board gave: nothing is worth keeping. remove leaves own_ set only when
+        // the file could not be deleted, and then the next sync tries again.
         remove();
-        return true;
+        return !own_;
     }
     if (!write(doc, title, now)) return false;
     on_disk_ = now_standing;
@@ -342,8 +343,15 @@
 }
 
 void DraftKeeper::remove() {
-    // Another caller's draft under the same number stays theirs.
-    if (own_) remove_file(path_.c_str());
+    // Another caller's draft under the same number stays theirs. A file that is gone already
+    // counts as deleted.
+    if (own_ && !remove_file(path_.c_str()) && file_exists(path_.c_str())) {
+        // The draft is still there, so own_ stays set and a later sync or forget tries again.
+        // A declined or expired draft can get here with on_disk_ equal to start_; sync would then
+        // see nothing to do for an unchanged message, so on_disk_ is moved off that value.
+        if (on_disk_ == start_) on_disk_ = ~start_;
+        return;
+    }
     own_ = false;
     // With the file given up, the starting message is again what needs no writing, and any other
     // text is written at the next sync.
